Temporary files left in the LFS store's "tmp" folder when the process is killed while writing an object stay there forever, and each can be as large as the object. Clear our own leftovers once they are over a day old, without disturbing writes in progress or files named by other tools.

write_object_temp creates the "tmp" folder, takes a fresh name from temp_name and passes that path to write_hashed. Any cleanup of that file depends on the same process still running. If the process is killed partway through, the partial file stays. Because temp_name builds each name from the process id, the clock and a counter, a later call practically never picks the same name again, so it doesn't overwrite the leftover either. LFS objects are large by nature, so a few interrupted runs can waste a lot of disk space.

The natural moment to clean up is the next write, straight after create_directories has succeeded, since the folder is then known to exist and we are about to use space in it. I considered reading the process id out of the name and testing whether that process is alive, but ids are reused, and they mean nothing if the store is shared between machines. The modification time is simpler: a file being written keeps getting a new one, so a limit of 24 hours spares active writers and leaves ample room between finishing a file and moving it into place. The prefix has to be the same in temp_name and in the cleanup, so both should take it from one constant; the generated names keep their present form.

Suppose "tmp" holds a file that temp_name named for process 4121, last modified 25 hours ago. Today the next write ignores it and adds another file beside it; with the cleanup, the old file is removed before the new name is chosen. A file with the same prefix modified ten minutes ago stays, and so does a month-old file called "download-1", because its name lacks the prefix. I still have to check that the download code, which also hands temporary files to move_into_store, doesn't use this prefix for partial files it wants to keep for longer than a day.

Cleanup must not make a write fail, so its errors stay inside the helper: an unreadable folder ends the scan, and a file that another process removes first is simply passed over. The cost is one directory scan per object written, which is small next to hashing and flushing the object, as the folder should normally be almost empty. A test should backdate a prefixed file with last_write_time, put a recent prefixed file and an old file with another name beside it, call store_bytes, and expect only the first to be gone.

@@ -36,13 +36,30 @@
     return {errno, std::generic_category()};
 }
 
+constexpr std::string_view temp_prefix = "morvik-";
+
 // The process id separates processes, and the counter separates calls that see the same clock
 // value within one process.
 std::string temp_name() {
     static std::atomic<std::uint64_t> counter{0};
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-    return fmt::format("morvik-{}-{}-{}", ::getpid(), nanos < 0 ? 0 : nanos, counter.fetch_add(1));
+    return fmt::format("{}{}-{}-{}", temp_prefix, ::getpid(), nanos < 0 ? 0 : nanos,
+                       counter.fetch_add(1));
+}
+
+// Removes temporary files that a killed process left behind. A file still being written has a
+// recent modification time, so the age limit spares it. Errors are ignored: a leftover that can't
+// be removed is no reason to fail the write that follows.
+void remove_stale_temps(const fs::path& folder) {
+    const auto oldest_kept = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (fs::directory_iterator it{folder, error}, end; !error && it != end; it.increment(error)) {
+        if (!it->path().filename().string().starts_with(temp_prefix)) continue;
+        std::error_code ignored;
+        auto written = fs::last_write_time(it->path(), ignored);
+        if (!ignored && written < oldest_kept) fs::remove(it->path(), ignored);
+    }
 }
 
 IoResult<FileDescriptor> open_for_writing(const fs::path& path) {
@@ -152,6 +169,7 @@
     std::error_code error;
     fs::create_directories(store / "tmp", error);
     if (error) return std::unexpected(error);
+    remove_stale_temps(store / "tmp");
     auto path = store / "tmp" / temp_name();
     auto pointer = write_hashed(source, path);
     if (!pointer) {
